On the Logical Switches tab, a function, operand or AND switch that is stored in the model but missing from its drop-down list appears as an empty box. The pilot can't tell an empty box from lost data, and has no way to learn what is stored before picking something else over it. When such a box is empty, hovering over it should say which value is stored and that it is kept until another entry is chosen. The hint should go away once an entry is selected. The selection itself and the stored model data must stay as they are.

Every combo that updateLine loads goes through selectData, which passes the result of findData straight to setCurrentIndex. When the list holds no entry with the stored value, findData returns -1 and the combo is drawn empty. The comment above the helper says so, and it also says that the model keeps its value because the lock is held. So the data is safe, but the pilot sees an empty box and nothing more.

This is easy to reach on the boards that get the fixed AND switch list. That list offers no switch, the physical positions and AVR_AND_LOGICAL_SWITCHES logical switches, which is 6. A record that uses a later logical switch, perhaps from another model or pasted into the row, has no matching entry. The function combo and the operand combos go through the same helper, so they turn empty in the same way whenever their own list lacks the stored code.

I take logical switch 10 as the example. A RawSwitch is stored as type times 256 plus index, and SW_LOGICAL is 2, so andsw is 522. The fixed list ends with the values 513 to 518. Today findData(522) returns -1, the combo is empty, and selectData leaves nothing on the widget that mentions 522. With the new helper the combo is still empty and andsw is still 522, but the tool tip begins with "Stored:" and the name that RawSwitch gives for 522.

The most direct alternative is to put the missing value into the list as an extra entry. That works poorly for the operand combos, because updateLine attaches sourceModel or switchModel to them, and those models are shared between rows. An entry made for one row would then be offered in the others. It would also change the current index from -1 to a real one, and I want the selection to stay as it is. A tool tip belongs to one widget and touches neither the list nor the index.

I could also set the hints in a separate block after the family switch in updateLine. That block would have to work out again which operands are sources and which are switches, although each case has just decided that. If the two places ever disagreed, the hint would name a source as a switch. Doing it inside selectData keeps the selection and its hint together, and each call says how its own value is to be named.

For that reason selectData gets a third argument, a callable that turns the value into a name. It runs only when the lookup has failed. A full update loads every row, and most combos find their entry, so building a name for each of them in advance would be wasted work. updateLine defines three small lambdas for functions, sources and switches, and the calls in its cases pass the matching one.

The source and switch lambdas hand over the board, the radio settings and the model, because the toString functions of RawSource and RawSwitch accept all three. The order of the arguments differs between the two classes: RawSource takes the model first, while RawSwitch takes the board first. With these arguments the hint probably uses the same names that the pilot knows from the lists, including names of his own. How each toString treats a reference that the board lacks still has to be checked.

A name can also be missing. The function lambda returns an empty string for a code at or above LSW_FUNC_MAXVALUE, since the codes index a table and I don't want to rely on what a lookup past its end does. In that case selectData falls back to the number. A record with function code 40 gives an empty function combo today, and afterwards it gives the same empty combo with "Stored: 40" in its tool tip. The same fallback serves a source or switch whose toString returns nothing.

The value 0 gets no hint. It stands for LSW_FUNC_NONE, SRC_NONE and SW_NONE, so nothing is stored that the pilot could lose. If a list happens to have no entry for 0, an empty box is already a fair picture of the record, and a hint about a stored nothing would only confuse.

The hint must not outlive the situation that it describes. selectData always sets the tool tip, with an empty string when the entry is found, so loading a row again clears an old one. That is not enough for a choice made by the pilot, because an edit slot may store the new value without loading the row. I therefore connect each of the four combos of a row to a lambda that empties the tool tip when the selection changes to a real entry.

That lambda asks the combo for its current index instead of using the argument of the signal. An edit slot connected earlier may load the row before the lambda runs, and by then the argument can be out of date. The current index is always the state that the pilot sees. During updateLine the order is safe too: setModel or setCurrentIndex may emit the signal and clear the tip, but selectData sets the tip only after setCurrentIndex has returned.

The text goes through LogicalSwitchesPanel::tr, because the helper is a free function and has no tr of its own. Q_OBJECT makes that function public and static, so the call is valid there, and the string lands in the same translation context as the rest of the tab. The second line of the text tells the pilot that the list doesn't offer the entry and that it stays stored until another is chosen. This matches what the lock already guarantees.

Two comments need attention. The one above selectData has to mention the hint and the exception for 0, and the one above populateAndSwitchCB should say that the tool tip names a stored switch outside the fixed list. The class declaration stays the same, since everything new is local to the source file. The panel is built by the tab factory with the same four arguments as before, and mimeType and the record layout aren't involved.

A test should load a model with andsw 522 on a board with the fixed list. It should check that the current index is -1, that the tool tip contains the name of RawSwitch(522), and that the model still holds 522. Selecting an entry should then empty the tool tip and store that entry's value. A second case with an operand missing from the source list would pin down that a source is named as a source. A third, with andsw 0, should find no tool tip at all.

@@ -68,10 +68,35 @@
   constexpr int AVR_AND_LOGICAL_SWITCHES = 6;
 
   // When the list has no entry with this value, findData returns -1 and the combo shows no
-  // selection. Under the lock that stores nothing, so the model keeps its value.
-  void selectData(QComboBox * combo, int value)
+  // selection. Under the lock that stores nothing, so the model keeps its value, and the tool tip
+  // tells which one it is. nameOf turns the value into its display name and is called only then.
+  // The value 0 means no function, source or switch, so there is nothing to tell about it.
+  template <class NameOf>
+  void selectData(QComboBox * combo, int value, NameOf nameOf)
   {
-    combo->setCurrentIndex(combo->findData(value));
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+
+    QString hint;
+    if (index < 0 && value != 0) {
+      const QString name = nameOf(value);
+      // A value without a name is shown as its number.
+      hint = LogicalSwitchesPanel::tr("Stored: %1\nThis list does not offer it. "
+                                      "It stays stored until another entry is chosen.")
+                 .arg(name.isEmpty() ? QString::number(value) : name);
+    }
+    combo->setToolTip(hint);
+  }
+
+  // Takes the hint of selectData away as soon as the combo has a selection again. The edit slots
+  // do not always load the row anew, so the combo has to see to this itself.
+  void clearHintOnSelection(QComboBox * combo)
+  {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo]() {
+      // Reads the present index, because a slot that ran before this one may have changed it.
+      if (combo->currentIndex() >= 0)
+        combo->setToolTip(QString());
+    });
   }
 
   // The index property puts the row number on the widget, so that one slot can serve the same
@@ -180,6 +205,10 @@
     connect(cswitchAnd[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LogicalSwitchesPanel::andEdited);
     tableLayout.addWidget(i, 4, cswitchAnd[i]);
 
+    // These are the combos that updateLine loads with selectData.
+    for (QComboBox * combo : {csw[i], cswitchSource1[i], cswitchSource2[i], cswitchAnd[i]})
+      clearHintOnSelection(combo);
+
     if (delayDuration) {
       cswitchDuration[i] = rowWidget(new QDoubleSpinBox(this), "duration", i);
       cswitchDelay[i] = rowWidget(new QDoubleSpinBox(this), "delay", i);
@@ -288,8 +317,21 @@
   // With no function the mask stays 0, and the row shows just its label and the function combo.
   unsigned mask = 0;
 
-  selectData(csw[i], int(lsw.func));
-  selectData(cswitchAnd[i], RawSwitch(lsw.andsw).toValue());
+  // How selectData names a stored value that the list of its combo does not offer.
+  const Board::Type board = firmware->getBoard();
+  const auto functionName = [](int code) {
+    // Codes index a table, so one past its end gets no name.
+    return unsigned(code) < unsigned(LSW_FUNC_MAXVALUE) ? LogicalSwitchData(unsigned(code)).funcToString() : QString();
+  };
+  const auto sourceName = [this, board](int value) {
+    return RawSource(value).toString(model, &generalSettings, board);
+  };
+  const auto switchName = [this, board](int value) {
+    return RawSwitch(value).toString(board, &generalSettings, model);
+  };
+
+  selectData(csw[i], int(lsw.func), functionName);
+  selectData(cswitchAnd[i], RawSwitch(lsw.andsw).toValue(), switchName);
 
   if (lsw.func != LSW_FUNC_NONE) {
     mask = AND_ENABLED | DURATION_ENABLED | DELAY_ENABLED;
@@ -305,7 +347,7 @@
         // The list has to be attached before the selection, because selectData searches the
         // combo's current model.
         cswitchSource1[i]->setModel(sourceModel);
-        selectData(cswitchSource1[i], source.toValue());
+        selectData(cswitchSource1[i], source.toValue(), sourceName);
         if (source.isTimeBased()) {
           mask |= VALUE_TO_VISIBLE;
           cswitchTOffset[i]->setSingleStep(uint(range.step));
@@ -329,9 +371,9 @@
       case LSW_FAMILY_SWITCH:
         mask |= SOURCE1_VISIBLE | SOURCE2_VISIBLE;
         cswitchSource1[i]->setModel(switchModel);
-        selectData(cswitchSource1[i], lsw.val1);
+        selectData(cswitchSource1[i], lsw.val1, switchName);
         cswitchSource2[i]->setModel(switchModel);
-        selectData(cswitchSource2[i], lsw.val2);
+        selectData(cswitchSource2[i], lsw.val2, switchName);
         break;
       case LSW_FAMILY_EDGE:
         mask |= SOURCE1_VISIBLE | VALUE2_VISIBLE | VALUE3_VISIBLE;
@@ -339,7 +381,7 @@
         // taken out again.
         mask &= ~DELAY_ENABLED;
         cswitchSource1[i]->setModel(switchModel);
-        selectData(cswitchSource1[i], lsw.val1);
+        selectData(cswitchSource1[i], lsw.val1, switchName);
         // The first box must be loaded before the second, whose minimum is computed from the value
         // shown here.
         updateTimerParam(cswitchOffset[i], lsw.val2, 0.0);
@@ -352,9 +394,9 @@
       case LSW_FAMILY_COMPARISON:
         mask |= SOURCE1_VISIBLE | SOURCE2_VISIBLE;
         cswitchSource1[i]->setModel(sourceModel);
-        selectData(cswitchSource1[i], lsw.val1);
+        selectData(cswitchSource1[i], lsw.val1, sourceName);
         cswitchSource2[i]->setModel(sourceModel);
-        selectData(cswitchSource2[i], lsw.val2);
+        selectData(cswitchSource2[i], lsw.val2, sourceName);
         break;
       case LSW_FAMILY_TIMER:
         mask |= VALUE1_VISIBLE | VALUE2_VISIBLE;
@@ -587,7 +629,8 @@
 
 // ARM boards share the filtered switch list. Other boards get a fixed list per combo: no switch,
 // the physical positions and six logical switches, so 9 positions make 16 entries. A stored switch
-// outside that list shows as no selection and stays stored until the user picks another.
+// outside that list shows as no selection, is named in the combo's tool tip and stays stored until
+// the user picks another.
 void LogicalSwitchesPanel::populateAndSwitchCB(QComboBox * b)
 {
   const Board::Type board = firmware->getBoard();
